Encoding an image into memory moves the finished bytes more often than it needs to. The buffer that receives the encoded file is filled with zeros before the file is read into it, and callers who want a byte vector then pay for a second full copy out of a string. Large rasters make this wasteful. Both in-memory entry points should copy the encoded file once, straight into the container the caller asked for, with the same bytes as today. If encoding succeeds but leaves an empty file, the result should be a failure, not an empty container.

The in-memory path encodes into an anonymous memory file and then reads that file back. `readBack` seeks to the end, takes the size from `ftell`, seeks to the start, builds a `std::string` of that size filled with `'\0'`, and then overwrites every one of those characters with `fread`. `encodeImageBytes` returns that string. The vector overload of `encodeImage` calls `encodeImageBytes` and then builds a `std::vector<std::uint8_t>` from the string's range, so its bytes are copied again, only because the element type differs.

Take a PNG that encodes to 20,000 bytes. Today the vector overload writes 20,000 zeros into the string, 20,000 bytes from the file over them, and 20,000 bytes more into the vector, which is 60,000 bytes written for a 20,000-byte result. `encodeImageBytes` writes 40,000 for the same image. With the new code both entry points write 20,000, because the container is constructed directly from the file's contents. The contents and their order are the same in either case.

The smallest fix would be to make `readBack` a template over the container and keep `fseek`, `ftell` and `fread`. That would remove the copy from string to vector, but the buffer would still have to be sized, and therefore filled, before `fread` could write into it. Since the file already lives in memory, I prefer to map it read-only and hand the mapped range to the container's constructor. `sys/mman.h` is already included, so the only new header is `sys/stat.h`, which `fstat` needs for the size. The price is a page mapping for each call, which I accept because it also replaces the two seeks and the read.

I also consider dropping the file altogether and giving the encoders a custom stream that appends to the container. The existing comment says that TIFF needs a seekable stream, and that one path for the three formats keeps the bytes identical to what a file would get. A custom stream would have to imitate seeking, and it would have no file descriptor, which an encoder may well ask for. Keeping the memory file avoids both questions and leaves the encoders alone.

The mapping has to be released on every way out, including an exception from the container's allocation. I therefore put it in a small class, `MappedFile`, whose destructor calls `munmap`. It is not copyable, since two owners would unmap the same range twice. Its `copy` member casts the start of the mapping to the container's own `value_type`, so a string is built from `char` and a vector from `std::uint8_t`, without a conversion per element. A `static_assert` limits it to one-byte elements, because the size is a count of bytes.

Mapping makes the order of operations matter. A mapping shows what has reached the file, not what is still in the stdio buffer. The `encodeImage` overload that takes a `FILE*` returns true only after `std::fflush(out)` succeeds, and I map only after it has returned true, so every buffered byte is in the file by then. The comment at that flush currently gives late write errors as its only reason. I extend it to name this second dependency, so that nobody later moves the flush out for the sake of the file callers.

Failures stay quiet in the style of the rest of the code. If `fstat` or `mmap` fails, the view holds nothing and `copy` returns `std::nullopt`, as `readBack` does when a seek or a read fails. An empty file needs a decision, because `mmap` rejects a length of zero. Today a file of 0 bytes would come back as an empty string inside a filled optional. From now on it is `std::nullopt`. No valid PNG, TIFF or JPEG is empty, so this could only arise if an encoder wrongly reported success, and failure is the honest answer there.

The two public functions become one-line calls to a shared template, `encodeToMemory`. It keeps the present order: `takes` and `sourceIsEncodable` are checked before the memory file is created, so a refused source still costs no file descriptor. The file pointer outlives the mapping, which is a temporary in the return statement. The vector overload no longer goes through `encodeImageBytes`, so neither entry point depends on the other's container.

Nothing changes for callers in signatures or types. The command-line job and the output writer call `encodeImageBytes`, while `output/makecode.cpp` and most of the encoder tests use the vector overload. `encodeImage` on an open file keeps its code, and only its comment grows.

A test should pin down that, for one bitmap and each of the three formats, the string from `encodeImageBytes` and the vector from `encodeImage` hold the same bytes, and that both equal what is written to a real file. The existing tests already compare the vector with a file, so the string is the half to add. The bitmap should be large enough that the encoded file exceeds the stdio buffer and a page, because a missing flush or a wrong length would show there. A refused source should still give `std::nullopt` from both functions.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "encode_detail.h"
@@ -43,15 +44,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole of a file that is open for reading and writing, read from its start.
-std::optional<std::string> readBack(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
-  const long size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return std::nullopt;
-  return bytes;
-}
+// The whole of a flushed file, mapped read-only for as long as this object lives.
+class MappedFile {
+ public:
+  explicit MappedFile(std::FILE* f) {
+    const int fd = fileno(f);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) return;
+    start_ = start;
+    size_ = size;
+  }
+  ~MappedFile() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // The bytes in a container of the caller's choice; nullopt when the file is empty or
+  // could not be mapped.
+  template <typename Bytes>
+  std::optional<Bytes> copy() const {
+    using Byte = typename Bytes::value_type;
+    static_assert(sizeof(Byte) == 1);
+    if (start_ == nullptr) return std::nullopt;
+    const Byte* first = static_cast<const Byte*>(start_);
+    return Bytes(first, first + size_);
+  }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -60,12 +86,14 @@
     return false;
   }
   // The encoders write through stdio; a late write error only shows at the flush.
+  // encodeToMemory needs the flush too: it maps the file, not the stream's buffer.
   return encodeFormat(source, format, out) && std::fflush(out) == 0 && !std::ferror(out);
 }
 
 // Through an anonymous file in memory (memfd): TIFF needs a seekable stream, and one path
 // for all three formats keeps the bytes identical to what a file would get. Nothing
-// touches the disk.
+// touches the disk. The finished file is mapped and copied once, straight into the
+// container the caller gets.
 namespace {
 
 std::unique_ptr<std::FILE, FileCloser> memoryFile() {
@@ -76,20 +104,23 @@
   return std::unique_ptr<std::FILE, FileCloser>(f);
 }
 
+template <typename Bytes>
+std::optional<Bytes> encodeToMemory(const RasterSource& source, FileFormat format) {
+  if (!takes(format, source) || !detail::sourceIsEncodable(source)) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file = memoryFile();
+  if (!file || !encodeImage(source, format, file.get())) return std::nullopt;
+  return MappedFile(file.get()).copy<Bytes>();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeImage(const RasterSource& source,
                                                      FileFormat format) {
-  std::optional<std::string> bytes = encodeImageBytes(source, format);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  return encodeToMemory<std::vector<std::uint8_t>>(source, format);
 }
 
 std::optional<std::string> encodeImageBytes(const RasterSource& source, FileFormat format) {
-  if (!takes(format, source) || !detail::sourceIsEncodable(source)) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> file = memoryFile();
-  if (!file || !encodeImage(source, format, file.get())) return std::nullopt;
-  return readBack(file.get());
+  return encodeToMemory<std::string>(source, format);
 }
 
 }  // namespace strimlo
